When a span covers 1024 samples or more, the segment search tries only evenly thinned samples. Between two of these, the curve can have a key that stands well off its surroundings, such as a one-frame spike. The search passes over it, so it accepts spans that no segment really follows, and the error shows only when the chosen segment is measured. In such long spans, the key that strays furthest between two neighbouring tried samples should count too, provided it strays noticeably relative to the tolerance. The extra work must stay bounded, and shorter spans must behave as they do now.

The search does not look at all samples of a long span. `begin` computes `_grain` as `(to - from) / mostTried + 1`, and `mostTried` is 1024. A span of up to 1023 samples therefore has a grain of 1 and is tried at each sample, while a span of 1024 samples already has a grain of 2. From there on, `prepareNext` only produces samples at `_from + _next * _grain`, and everything between these positions is left out.

That is a sensible economy for a smooth curve, because neighbouring samples say nearly the same thing. It fails where the curve has a corner or a spike, and those sit on keys. `SourceSamples` records which samples are keys in its `keys` member, with `noKey` for the others, but `prepareNext` reads only `frames` and `values`. Whether a key is tried thus depends on whether its offset from `_from` happens to be a multiple of the grain.

The comment on `mostTried` says that what is chosen is measured at all samples, so a bad segment is probably caught later. By then, however, the search has reported a reach that does not hold. `RunReduction.cpp` uses `reach` and `reachBeyond` to decide how far to go and then asks `choices` for segments to that sample, so an overlong reach probably costs a round of candidates that get rejected. It is better for the search itself to see the key.

The simplest answer would be to raise `mostTried`, but that makes all long spans slower and only moves the length at which keys start to be missed. Trying all the skipped keys is also tempting, but a baked curve can have a key at every sample, and then the thinning would be undone completely. I want something that finds the keys that matter and still has a fixed upper limit.

So I look at the gaps between neighbouring tried samples, with `_to` closing the last gap. In each gap I take at most one key: the one furthest from the straight line between the two samples that bound the gap. A small helper, `strayingKey`, does this and returns the left sample when it finds nothing worth trying. Because the grain is always more than the span divided by 1024, there are at most 1024 gaps. With the evenly spaced samples, a span stays below 2048 prepared samples, however densely the curve is keyed.

Distance from the line is the right measure because the gap is tiny compared with the span, so a cubic segment is nearly straight across it. A key on a steep but smooth stretch has a value far from its neighbours, yet lies close to the line and tells the search nothing new. I set the limit, `leastStray`, at an eighth of the tolerance. A segment that passes both neighbours within the tolerance can then miss a key that this limit leaves out by only about an eighth of the tolerance more, and the later measurement still covers that remainder. Samples that are not keys also remain thinned as before.

Take a span from sample 0 to sample 3000 with a tolerance of 0.01, where all values are 0 except at sample 1501, which is a key with the value 0.5. The grain is 3, so the present code tries 1500 and 1503 and passes over 1501. It sees a flat run of zeros, and a flat segment is accepted. With the new code, the gap from 1500 to 1503 has a line at 0, and the key strays from it by 0.5, far beyond the limit of 0.00125. It is prepared with a value of 50 tolerances, while its neighbour at 1500 asks the segment to stay within 1 tolerance of 0. No cubic over 3000 samples can do both, so the span is refused.

If the same key had the value 0.001 instead, its stray would lie below 0.00125 and it would not be added, so the prepared samples would be the same as today. If sample 1502 were a second key with the value 0.2, only sample 1501 would be taken from that gap, since it strays further. That is enough to refuse the span.

The strays come after the even samples. The existing order puts the middle first because a few samples usually show that a segment does not fit, and I want to keep that quick refusal. Finding strays means scanning the gaps, so it should happen only once the even samples have run out. It also stays lazy, one gap at a time. The price is that a span refused only because of a key is refused late, which I accept.

No new member is needed to remember the position. When the stride loop ends, `_stride` is 0 and its last step has set `_next` to 0 as well. Later calls skip the loop, so `_next` is free to count gaps, and `begin` sets both again for the next span. Once the gaps are used up, further calls return false straight away. For a grain of 1 the function returns false right after the loop, so shorter spans get the same samples in the same order as now. The conversion of a sample into step, rest and value is now needed twice, so it becomes a local lambda with the same arithmetic.

One edge concerns the input. Samples that `sampleRun` makes presumably have a `keys` entry for each frame, but a test may build a `SourceSamples` by hand and leave `keys` empty. The helper therefore stops at `samples.keys.size()`, so such samples simply have no keys to find. The division in the helper relies on ascending frames, just as the division by `_length` already does.

A test should build a flat run of more than 1024 samples with one key spike and check that `reach` from the start does not go past it, with the spike at several neighbouring offsets so that the result no longer depends on the grain. A second test should mark all samples of a long smooth curve as keys and check that the reach matches that of the same curve without key numbers. A span of fewer than 1024 samples should give identical `choices` with and without key numbers.

@@ -1,13 +1,15 @@
 /*
  * Finds how far one cubic segment from a given curve state can reach while passing every sample
  * within the tolerance, and lists the segments that do. begin sets a span and clears its samples,
- * which fits prepares lazily and the shapes then share. isReached tries the shapes on a span,
+ * which fits prepares lazily and the shapes then share; a thinned span also gets the keys that
+ * stray between its even samples. isReached tries the shapes on a span,
  * reach and reachBeyond grow the span and bisect at the first miss, and choices turns each open
  * lane into a SegmentChoice.
  */
 #include "operations/SegmentSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ka::motion {
 
@@ -16,11 +18,39 @@
 /// End values that are tried, in tolerances from the sample.
 constexpr std::array<float, 8> endValues{-0.875F, -0.625F, -0.375F, -0.125F, 0.125F, 0.375F, 0.625F, 0.875F};
 
-/// Longer spans are tried at every second sample, or fewer; what is chosen is measured at all of them.
+/// Longer spans are tried at every second sample, or fewer, and at the keys that stray between these; what
+/// is chosen is measured at all samples.
 constexpr std::size_t mostTried = 1024;
 
 /// No handle is further from its key, in tolerances.
 constexpr float unbounded = 1e7F;
+
+/// A key between two tried samples is tried as well where it is further than this from the straight line
+/// between them, in tolerances.
+constexpr double leastStray = 0.125;
+
+/// Of the keys between the samples `left` and `right`, the one furthest from the straight line between these
+/// two. Where none is further from it than `least`: `left`.
+std::size_t strayingKey(const SourceSamples& samples, std::size_t left, std::size_t right, double least) {
+    const auto frame = static_cast<double>(samples.frames[left]);
+    const double value = samples.values[left];
+    const double slope =
+        (samples.values[right] - value) / (static_cast<double>(samples.frames[right]) - frame);
+    // Samples that come without key numbers have no keys to find.
+    const std::size_t end = std::min(right, samples.keys.size());
+    std::size_t furthest = left;
+    for (std::size_t i = left + 1; i < end; ++i) {
+        if (samples.keys[i] == SourceSamples::noKey)
+            continue;
+        const double line = value + slope * (static_cast<double>(samples.frames[i]) - frame);
+        const double stray = std::abs(samples.values[i] - line);
+        if (stray > least) {
+            least = stray;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -33,13 +63,14 @@
 }
 
 // Values are measured from the sample at `to`. A span of 3000 samples gets a grain of 3, so about
-// a thousand are tried, and _stride starts at the smallest power of two not below that count.
+// a thousand are tried evenly, and _stride starts at the smallest power of two not below that count.
 void SegmentSearch::begin(std::size_t from, std::size_t to) {
     _from = from;
     _to = to;
     _length = static_cast<double>(_samples.frames[to]) - static_cast<double>(_samples.frames[from]);
     _base = _samples.values[to];
     _prepared.clear();
+    // This leaves at most mostTried gaps, and prepareNext adds no more than one key from each.
     _grain = (to - from) / mostTried + 1;
     const std::size_t count = (to - from) / _grain;
     _stride = 1;
@@ -48,21 +79,38 @@
     _next = _stride;
 }
 
-/// Samples in the middle come first: where a segment does not fit, the first few tell.
+/// Samples in the middle come first: where a segment does not fit, the first few tell. The keys that stray
+/// between the samples of a thinned span come last.
 bool SegmentSearch::prepareNext() {
-    // Strides halve and each takes only odd multiples, so every sample comes once: a span of 10
-    // gives 8, 4, 2, 6, 1, 3, 5, 7, 9. The `continue` also halves the stride.
-    for (; _stride > 0; _stride /= 2, _next = _stride) {
-        const std::size_t sample = _from + _next * _grain;
-        if (sample >= _to)
-            continue;
+    const auto prepare = [this](std::size_t sample) {
         const double part =
             (static_cast<double>(_samples.frames[sample]) - static_cast<double>(_samples.frames[_from])) /
             _length * HandleShape::steps;
         const int step = static_cast<int>(part);
         _prepared.push_back({step, static_cast<float>(part - step),
                              static_cast<float>((_samples.values[sample] - _base) / _tolerance)});
+    };
+    // Strides halve and each takes only odd multiples, so every multiple of the grain comes once: a
+    // span of 10 gives 8, 4, 2, 6, 1, 3, 5, 7, 9. The `continue` also halves the stride.
+    for (; _stride > 0; _stride /= 2, _next = _stride) {
+        const std::size_t sample = _from + _next * _grain;
+        if (sample >= _to)
+            continue;
+        prepare(sample);
         _next += 2 * _stride;
+        return true;
+    }
+    if (_grain == 1)
+        return false;
+    // The loop leaves _stride and _next at 0. From here on _next counts the gaps between the samples above.
+    while (_from + _next * _grain < _to) {
+        const std::size_t left = _from + _next * _grain;
+        const std::size_t right = std::min(left + _grain, _to);
+        ++_next;
+        const std::size_t key = strayingKey(_samples, left, right, leastStray * _tolerance);
+        if (key == left)
+            continue;
+        prepare(key);
         return true;
     }
     return false;
